In the test of where the main window opens from a stored place, the table of cases spells out a good place twice: once as what goes into the profile and once as where the window should open. If the two are edited apart, the row checks the wrong thing. Each row also carries a flag and a point that can contradict each other, and the rows that expect the middle still have to fill in both. A row should state its place once and its expected outcome in a single value. The cases, their order, their trace texts and what is checked must stay the same.

Each row of the table in this test has four members: the text `what`, the function `store` that prepares the profile, the flag `atKept`, and the point `kept`. The loop calls `store`, opens the window and then looks at the flag. With the flag set, it compares `kept` with the window's top left corner. Otherwise it calls `ExpectCentredOn` and never reads `kept`. So the expected outcome is spread over two members, and one of them only means something when the other is true.

The duplication is worst in the three rows that expect the window at the stored place. The row for the inside of the work area passes `area.left + 40` and `area.top + 30` to `at`, then repeats both expressions in the point. The rows for the top left corner and for the bottom right corner do the same. The test wants to say that the window opens exactly where the profile says, but the table says it by keeping two copies of the coordinates in step by hand, and each such row takes four lines.

The flag and the point also allow rows that make no sense. A row with `false` and a real point compiles, and its point is silently ignored. A row with `true` and `{}` compiles too and expects the window at (0, 0), because a default `CPoint` is the origin. An optional point removes both combinations: a point means the window opens there, and no point means it opens in the middle. I therefore replace the two members with one `std::optional<CPoint>`, keep the name `kept`, and put a short comment on it that gives the meaning of the empty value.

For the repeated coordinates I add a small local lambda, `opensAt`, which takes the text and the two coordinates and returns a whole row. It passes the coordinates to the existing `at` for the profile and builds the expected point from the same two parameters. The stored and the expected place then cannot differ in those rows. The lambda needs the row type before the array exists, so `Case` becomes a plain local struct, followed by the lambda and then by the `const` array. `at` is a local variable, so `opensAt` captures it by reference; it is only called while the array is being built, well within the lifetime of `at`.

I considered dropping `store` and giving each row just a stored point. That does not fit the whole table: the first start stores nothing, one row writes the left edge as text, and another leaves the top out. Those rows need a function of their own. Reading the expected place back from the profile in the loop would also remove the repetition, but it would make the expectation depend on the profile's reading code, and a plain value in the row is easier to trust.

Take a work area from (0, 0) to (1920, 1040) and a window of 300 by 200. Today the bottom right row stores 1620 and 840, and separately spells out the point (1620, 840) next to `true`. With `opensAt`, 1620 and 840 are given once, the same numbers are stored, and the loop still compares the point (1620, 840) with the opened corner. The row a pixel past the right edge stores 1621 and 30 in both forms. Today it ends in `false, {}`; afterwards it ends in `{}`, which is an empty optional, so the loop still takes the `ExpectCentredOn` branch.

The loop needs only two small changes: the condition tests the optional itself, and the comparison dereferences it. Both sides of `EXPECT_EQ` are still `CPoint`, so equality means what it did before. `std::optional` needs its standard header, which I include next to `<functional>` rather than rely on another header to bring it in.

This test is itself the check, so what matters is that nothing in it gets weaker. All thirteen rows must remain, in the same order and with the same texts for `SCOPED_TRACE`: three that expect the stored place and ten that expect the middle. The limits at `INT_MAX` and `INT_MIN` and the offsets of a single pixel past each edge stay exactly as they are. The program's behaviour is not involved.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 
 namespace {
 CRect WindowRect(HWND window) {
@@ -73,40 +74,34 @@
             App().WriteProfileInt(kPlaceSection, L"Top", top);
         };
     };
-    const struct Case {
+    struct Case {
         const char* what;
         std::function<void()> store;
-        bool atKept;
-        CPoint kept;
-    } cases[] = {
-        {"a first start", [] {}, false, {}},
-        {"inside the work area",
-         at(area.left + 40, area.top + 30),
-         true,
-         {area.left + 40, area.top + 30}},
-        {"at the work area's top left corner",
-         at(area.left, area.top),
-         true,
-         {area.left, area.top}},
-        {"flush with the bottom right corner",
-         at(area.right - size.cx, area.bottom - size.cy),
-         true,
-         {area.right - size.cx, area.bottom - size.cy}},
-        {"a pixel past the right edge", at(area.right - size.cx + 1, area.top + 30), false, {}},
-        {"a pixel past the bottom edge", at(area.left + 40, area.bottom - size.cy + 1), false, {}},
-        {"a pixel above the top", at(area.left + 40, area.top - 1), false, {}},
-        {"a pixel left of the left edge", at(area.left - 1, area.top + 30), false, {}},
-        {"far off every screen", at(-5000, -5000), false, {}},
-        {"at the largest numbers", at(INT_MAX, INT_MAX), false, {}},
-        {"at the smallest numbers", at(INT_MIN, INT_MIN), false, {}},
+        std::optional<CPoint> kept; // where the window opens; without one, in the middle
+    };
+    // A row whose place is good: the window opens just where the profile keeps it.
+    const auto opensAt = [&at](const char* what, int left, int top) {
+        return Case{what, at(left, top), CPoint(left, top)};
+    };
+    const Case cases[] = {
+        {"a first start", [] {}, {}},
+        opensAt("inside the work area", area.left + 40, area.top + 30),
+        opensAt("at the work area's top left corner", area.left, area.top),
+        opensAt("flush with the bottom right corner", area.right - size.cx, area.bottom - size.cy),
+        {"a pixel past the right edge", at(area.right - size.cx + 1, area.top + 30), {}},
+        {"a pixel past the bottom edge", at(area.left + 40, area.bottom - size.cy + 1), {}},
+        {"a pixel above the top", at(area.left + 40, area.top - 1), {}},
+        {"a pixel left of the left edge", at(area.left - 1, area.top + 30), {}},
+        {"far off every screen", at(-5000, -5000), {}},
+        {"at the largest numbers", at(INT_MAX, INT_MAX), {}},
+        {"at the smallest numbers", at(INT_MIN, INT_MIN), {}},
         {"the left edge as text",
          [] {
              App().WriteProfileString(kPlaceSection, L"Left", L"40");
              App().WriteProfileInt(kPlaceSection, L"Top", 30);
          },
-         false,
          {}},
-        {"the top missing", [] { App().WriteProfileInt(kPlaceSection, L"Left", 40); }, false, {}},
+        {"the top missing", [] { App().WriteProfileInt(kPlaceSection, L"Left", 40); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,8 +110,8 @@
         c.store();
         Open();
         const CRect opened = WindowRect(*m_dlg);
-        if (c.atKept) {
-            EXPECT_EQ(c.kept, opened.TopLeft());
+        if (c.kept) {
+            EXPECT_EQ(*c.kept, opened.TopLeft());
         } else {
             ExpectCentredOn(area, opened);
         }
